The tests for the remote notification payload readers cover few payload shapes. Please extend them to cover:

- reordered, unknown and empty members
- escaped and non-ASCII text
- an array as "id" and an object as "content"
- a very large "id", and a very large "content" that is cut short
- deep nesting beside or inside "service"

Truncation is sampled at a few points only. We want one ordinary payload checked at every cut, with the intact payload still read correctly afterwards. Failures must also be traceable to their case, since long payloads can begin with the same text and look identical in the output.

Both readers go through `expectReads`, which takes a `Case` and compares the returned values and the error lines. That helper is sound, so the new coverage belongs in more rows and one more test that use it. The contract I rely on is the one documented on `PushNotifications`. The id reader returns "service"."id" or an empty string. The info reader keeps what it read before a bad member. Neither reader throws.

The first problem is in the trace. `expectReads` labels each case with `c.payload.substr(0, 60)`, which works for short payloads but not for long ones. The `deep` payload and the same payload without its last byte both start with a run of `{"service":`, so their labels are identical. `deep` is 120014 bytes long: 10000 openings of 11 bytes, an inner object of 14 bytes and 10000 closing braces. Under the present lines, a failure in either row shows the same 60 characters. With the size in front, one label starts with "120014 bytes: " and the other with "120013 bytes: ". I prefer this to a name field in `Case`, because a name would have to be written into every row and would say little more than the payload does.

The second gap is the shape of ordinary payloads. The rows around the plain `{"service":{"id":"channel"}}` case put "id" first and have no other members beside it. A reader that depended on member order, or picked up an "id" from the outer object, could pass them. I therefore put "content" before "id", and I add a payload whose outer object has its own "id" and "content" around the real "service". The readers must return "channel" and an empty content there, not "outer". A payload with only the outer members must give empty strings and no error line, because it is readable and simply has no service.

Empty values need their own rows because an empty string is also what the readers return for something absent. An empty "service" object and a "service" whose two members are empty strings are both valid JSON of the right types. The result is empty in both rows, and the row also demands that nothing is logged. A reader that treated an empty result as a failure would be caught by the log comparison, not by the value.

For text, I want one row with escapes and one with raw UTF-8. The JSON text `ch\u0061nnel` must come back as `channel`, and the content must come back with a real quote, backslash, slash and newline, followed by the two bytes of `\u00e9`. The raw row expects the same two bytes, C3 A9, unchanged. These expectations follow from JSON itself. I leave out embedded zero characters, because neither the header nor the present checks say what should happen to them.

For wrong types, the nearby rows use null or a number as "id". An array as "id" and an object as "content" are also not strings, so the same rule applies: a bad "id" leaves everything empty and logs in both readers, while a bad "content" keeps the id and logs only in the info reader. In these rows I keep the bad "content" after a good "id". The documented phrase about what was read before a bad member does not settle whether "before" means payload order or reading order, and I do not want a test to decide that by accident.

Truncation is better tested exhaustively than by sample. A proper, non-empty prefix of a JSON object is never valid JSON, so the expected result is the same at every cut: empty values and one error line per reader. The payload I use is 65 bytes long, which gives 64 cuts. The cut at 64 bytes is the most interesting one, because the whole "service" object is there and only the last brace is missing. A lenient reader might return "channel" for it, but the required answer is an empty string. I start at size 1 because the header says that an empty payload is no error for the info reader, so that input has a different expectation.

Inside the same loop I read the intact payload after each cut. Both readers are static functions, so a parser or result kept between calls would show up here as a wrong value or an additional error line. The intact payload has the same label each time, so I add an outer trace with the cut size, which tells me which cut came before the failing read.

The large-payload test builds its nesting with two loops and writes the array case separately. I want the deep arrays in three rows, so a small helper that wraps a text 10000 times is clearer than more loops. It produces the same `deep` string as today and the same array string as the last row. With it I can place deep arrays beside "service", where the id must still be found, and as the "content", where they are a bad member. This adds only a few levels to the depth already used, so it should not ask more of the parser than the present rows do.

The last two rows concern size. Today the megabyte string sits in a complete "content" or stands alone as a payload that is not JSON. As an "id" it must come back whole from both readers. As an unterminated "content" it must discard even the id that precedes it, because the payload as a whole cannot be read. All existing rows keep their expectations, so the tests only become stricter.

@@ -27,9 +27,14 @@
     bool infoLogs;
 };
 
+// Names a payload in a failure: its size, since long ones can start alike, and its first bytes.
+std::string describe(const std::string& payload) {
+    return std::to_string(payload.size()) + " bytes: " + payload.substr(0, 60);
+}
+
 // Both readers over the payload, each with its own error line or none.
 void expectReads(const Case& c) {
-    SCOPED_TRACE(c.payload.substr(0, 60));
+    SCOPED_TRACE(describe(c.payload));
     const auto lines = [](bool logs, const char* function) {
         return logs ? std::vector<std::string>{std::string(function) + ": " + LINE} : std::vector<std::string>{};
     };
@@ -49,10 +54,24 @@
         {R"({"service":{"content":"x"}})", "", false, {"", "x"}, false},
         {R"({"service":{"id":"channel","content":"open:7"}})", "channel", false, {"channel", "open:7"}, false},
         {R"({"service":{"id":"channel"}})", "channel", false, {"channel", ""}, false},
+        // Neither the order of the members nor unknown ones matter; outside "service" nothing counts.
+        {R"({"service":{"content":"open:7","id":"channel"}})", "channel", false, {"channel", "open:7"}, false},
+        {R"({"id":"outer","service":{"id":"channel","kind":7},"content":"outer"})", "channel", false,
+         {"channel", ""}, false},
+        {R"({"id":"outer","content":"outer"})", "", false, {"", ""}, false},
+        // Empty is no error.
+        {R"({"service":{}})", "", false, {"", ""}, false},
+        {R"({"service":{"id":"","content":""}})", "", false, {"", ""}, false},
+        // Escapes are resolved, and UTF-8 comes through as it is.
+        {R"({"service":{"id":"ch\u0061nnel","content":"\"a\\b\/c\"\n\u00e9"}})", "channel", false,
+         {"channel", "\"a\\b/c\"\n\xc3\xa9"}, false},
+        {"{\"service\":{\"id\":\"caf\xc3\xa9\"}}", "caf\xc3\xa9", false, {"caf\xc3\xa9", ""}, false},
         // What was read before the bad member stays; nothing after it is read.
         {R"({"service":{"id":"channel","content":7}})", "channel", false, {"channel", ""}, true},
         {R"({"service":{"id":7,"content":"x"}})", "", true, {"", ""}, true},
         {R"({"service":{"id":null}})", "", true, {"", ""}, true},
+        {R"({"service":{"id":["channel"],"content":"x"}})", "", true, {"", ""}, true},
+        {R"({"service":{"id":"channel","content":{"id":"x"}}})", "channel", false, {"channel", ""}, true},
         // A "service" that is no object is no service.
         {R"({"service":"channel"})", "", false, {"", ""}, false},
         {R"({"service":["channel"]})", "", false, {"", ""}, false},
@@ -72,21 +91,44 @@
         expectReads(c);
 }
 
+TEST(PushPayloadTest, PayloadCutAnywhereIsUnreadableAndLeavesNothingForTheNextRead) {
+    const Case whole = {R"({"aps":{"badge":1},"service":{"id":"channel","content":"open:7"}})", "channel", false,
+                        {"channel", "open:7"}, false};
+    // No cut of an object is JSON, not even one that still holds all of "service".
+    for (size_t size = 1; size < whole.payload.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        expectReads({whole.payload.substr(0, size), "", true, {"", ""}, true});
+        expectReads(whole);
+    }
+}
+
+// The inner text between 10000 times open and 10000 times close.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += open;
+    text += inner;
+    for (int i = 0; i < 10000; ++i)
+        text += close;
+    return text;
+}
+
 TEST(PushPayloadTest, LargeAndDeepPayloadsGiveAnAnswerAndAtMostOneLine) {
     const std::string big(1 << 20, 'x');
-    std::string deep;
-    for (int i = 0; i < 10000; ++i)
-        deep += "{\"service\":";
-    deep += "{\"id\":\"inner\"}";
-    for (int i = 0; i < 10000; ++i)
-        deep += "}";
+    const std::string deep = nested("{\"service\":", "{\"id\":\"inner\"}", "}");
+    const std::string arrays = nested("[", "", "]");
     const Case cases[] = {
         {R"({"service":{"id":"channel","content":")" + big + "\"}}", "channel", false, {"channel", big}, false},
+        {R"({"service":{"id":"channel","content":")" + big, "", true, {"", ""}, true},
+        {R"({"service":{"id":")" + big + "\"}}", big, false, {big, ""}, false},
         {big, "", true, {"", ""}, true},
         // Only the outermost "service" counts: its "id" is missing.
         {deep, "", false, {"", ""}, false},
         {deep.substr(0, deep.size() - 1), "", true, {"", ""}, true},
-        {std::string(10000, '[') + std::string(10000, ']'), "", false, {"", ""}, false},
+        {arrays, "", false, {"", ""}, false},
+        // Beside "service" deep arrays do not hide it; as its "content" they are a bad member.
+        {R"({"aps":)" + arrays + R"(,"service":{"id":"channel"}})", "channel", false, {"channel", ""}, false},
+        {R"({"service":{"id":"channel","content":)" + arrays + "}}", "channel", false, {"channel", ""}, true},
     };
     for (const Case& c : cases)
         expectReads(c);
